On processors with AVX-512, find_bytes still searches at most 32 start places per vector, although the x86 kernels already have a 64-byte target and a run-time check for it. Substring search is the hot path of every scan, so long texts take twice as many vector loads as those machines need. Searches with 64 or more start places should use AVX-512 blocks where the processor has it. Shorter searches and other processors keep the kernels they get today, find_bytes_sse2 stays on SSE2, and each search returns the same offset as before.

find_bytes picks its kernel by the number of start places, s.last - from + 1. From 32 places on it calls search_avx2 if has_avx2() is true, from 16 places on it calls search_sse2, and below that it calls search_words. The widest vector it can reach is therefore 32 bytes, even on a processor that has AVX-512. The header json/x86/kernels.h already provides TARGET_AVX512 and has_avx512(), and it declares skip_to_close_avx512, so the search is behind the skipping code here.

The gain should come on long texts. A kernel of this kind loads the text at most twice per block, once at s.first and once at s.second, and most blocks contain no candidate. Its cost is then mostly the number of loads, and 64-byte blocks halve that number. I claim no particular speedup, because memory bandwidth may limit very long texts. The benchmark in bench/search_bench.cpp goes through find_bytes, so it can measure the change directly.

The first obstacle is check_places. It takes its candidate bits as std::uint32_t and finds the lowest with __builtin_ctz. A 64-place block produces 64 bits, and passing them to the present signature would silently drop the upper half. If the only candidate is bit 40, the converted value is 0, the loop body never runs, and the function returns kGoOn, so a real match is missed. With a std::uint64_t parameter and __builtin_ctzll, the same value makes it check place at + 40.

I prefer widening check_places to writing a second copy for 64 bits. The loop is the same for both widths, and the order it guarantees, lowest place first, is what makes the result the first occurrence. The existing callers pass 32-bit values, which convert to 64 bits without loss. For instance, 0b1010 still checks at + 1 and then at + 3. On 64-bit x86 a 64-bit bit scan should cost about the same as a 32-bit one.

AVX-512 byte comparison returns a mask, not a vector, and this makes the new helpers shorter than the AVX2 ones. equal64 can return a std::uint64_t straight from _mm512_cmpeq_epi8_mask, and combining two comparisons is an ordinary & on integers. Counterparts of either and none are unnecessary, because | and a comparison with 0 do their work. That comparison intrinsic needs avx512bw, which is included in both TARGET_AVX512 and has_avx512().

block64 follows block32: it compares both bytes over 64 places, shifts out the lowest skip bits, and passes the rest to check_places with at + skip as the base. The shift count has to stay below 64, since a larger shift of a 64-bit value is undefined. The final block is the only caller with a nonzero skip. There at is at most s.last and back is s.last - 63, so skip is at most 63.

For long texts I keep the scheme that the comment above search_avx2 describes: aligned loads for the first byte, several blocks per step, and the second byte compared only where the first occurs. Alignment matters more at this width, because an unaligned 64-byte load always crosses a 64-byte cache line. One step covers four blocks, which is 256 places. After the second comparison I do not test the four masks together again, because check_places returns kGoOn at once when it is given 0.

The bound for entering that loop needs care. One unaligned block covers the first 64 places, and then at moves forward by 1 to 64 so that s.text + at + s.first is on a 64-byte boundary. A full step then needs at + 255 <= s.last. In the worst case this adds up to 64 + 255, hence the condition at + 319 <= s.last. With from 0 and s.last 319, a move of 64 still leaves exactly one step, places 64 to 319. With s.last 318, the same move would leave no step.

A shorter example shows the tail. Take a text of 100 bytes, a needle of 10 bytes and from 0, so s.last is 90 and there are 91 places. At present find_bytes sends this to search_avx2 if has_avx2() is true. With the new kernel, the first block covers places 0 to 63 and at becomes 64. The next full block would need place 127, so the loop ends. Then back is 27 and the skip is 37, so the final block checks exactly places 64 to 90.

I considered a masked load for the tail, which AVX-512 offers and which would avoid the overlap. Reaching back is simpler to compare with the other kernels, and it is safe here because find_bytes calls the kernel only with 64 or more places, so back is never below from. It also never reads outside the text: every place in a block is at most s.last, and both offsets lie inside the needle. A masked load would mainly help searches with fewer than 64 places, and those keep their present kernels.

In find_bytes the new test comes before the AVX2 test, with places >= 64 evaluated first so that short searches do not query the processor for AVX-512. Searches with 32 to 63 places still go to search_avx2, even on an AVX-512 machine. Some older processors lower their clock for 512-bit instructions. Byte comparisons and loads are among the light ones, so I accept that, but the benchmark should be run on such a machine too. The comment at the top of the file lists which kernel is taken when, so it has to change as well.

Callers should notice nothing but speed. Several of them, such as those in json/scan.cpp and tables/dispatch.cpp, loop by calling find_bytes again from just after the last hit, so a skipped or out-of-order match would change what they read. check_place can also switch to search_by_hash after too many failed comparisons. It returns a final answer in that case, and the new kernel passes on any value other than kGoOn, so this path works as it does elsewhere.

The tests in tests/json_kernels_test.cpp already compare find_bytes with std::string_view::find, and they will exercise the new kernel when run on an AVX-512 machine. They should pin down place counts around 63, 64, 65, 127, 128 and 320, different alignments of the text, and a match at the very last place. A match in the upper half of a block is needed to catch a truncated mask. On such a machine find_bytes no longer gives search_avx2 64 or more places, so its long loop has to be tested on a processor with AVX2 but without AVX-512.

@@ -2,8 +2,9 @@
  * Finds a needle in a text on x86 by testing two of its bytes, at offsets s.first and s.second, at
  * many start places at once, and hands each place where both match to check_place, lowest first.
  * s.last is the last start place, inclusive, so a search from `from` covers s.last - from + 1
- * places. find_bytes takes AVX2 for 32 or more places where the processor has it, SSE2 for 16 or
- * more, and the portable word search below that; find_bytes_sse2 never takes AVX2.
+ * places. find_bytes takes AVX-512 for 64 or more places and AVX2 for 32 or more, each where the
+ * processor has it, SSE2 for 16 or more, and the portable word search below that; find_bytes_sse2
+ * never takes AVX2 or AVX-512.
  */
 #include "json/search.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Checks the places whose bits are set, lowest first.
-std::size_t check_places(NeedleSearch& s, std::size_t at, std::uint32_t places) {
+// Checks the places whose bits are set, lowest first. Wide enough for a block of 64 places; the
+// narrower blocks leave the upper bits clear.
+std::size_t check_places(NeedleSearch& s, std::size_t at, std::uint64_t places) {
   // `places &= places - 1` clears the lowest set bit, so 0b1010 checks place at + 1 and then at +
   // 3; the first answer other than kGoOn ends the walk.
   for (; places != 0; places &= places - 1) {
-    const std::size_t found = check_place(s, at + static_cast<unsigned>(__builtin_ctz(places)));
+    const std::size_t found = check_place(s, at + static_cast<unsigned>(__builtin_ctzll(places)));
     if (found != kGoOn) return found;
   }
   return kGoOn;
@@ -59,12 +61,26 @@
 TARGET_AVX2 inline __m256i either(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
 TARGET_AVX2 inline bool none(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
+// Bit i is set where at[i] equals the byte. AVX-512 compares into a mask, so the results are
+// combined as plain integers.
+TARGET_AVX512 inline std::uint64_t equal64(const char* at, __m512i byte) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), byte);
+}
+
 // Checks the 32 places from `at` on, but for the lowest `skip`.
 TARGET_AVX2 inline std::size_t block32(NeedleSearch& s, std::size_t at, std::size_t skip,
                                        __m256i first, __m256i second) {
   const char* p = s.text + at;
   const __m256i both = _mm256_and_si256(equal32(p + s.first, first), equal32(p + s.second, second));
   const auto places = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+  return check_places(s, at + skip, places >> skip);
+}
+
+// As block32, for the 64 places from `at` on. `skip` is below 64.
+TARGET_AVX512 inline std::size_t block64(NeedleSearch& s, std::size_t at, std::size_t skip,
+                                         __m512i first, __m512i second) {
+  const char* p = s.text + at;
+  const std::uint64_t places = equal64(p + s.first, first) & equal64(p + s.second, second);
   return check_places(s, at + skip, places >> skip);
 }
 
@@ -115,6 +131,46 @@
   return found == kGoOn ? kNotFound : found;
 }
 
+// As search_avx2, for at least 64 places, with 256 places a step in the long run.
+TARGET_AVX512 std::size_t search_avx512(NeedleSearch& s, std::size_t at) {
+  const __m512i first = _mm512_set1_epi8(s.needle[s.first]);
+  const __m512i second = _mm512_set1_epi8(s.needle[s.second]);
+  // The step to alignment moves at by up to 64, and 256 places are needed after that.
+  if (at + 319 <= s.last) {
+    const std::size_t found = block64(s, at, 0, first, second);
+    if (found != kGoOn) return found;
+    // Moves on 1 to 64 places, all covered by the block just checked, so that s.text + at +
+    // s.first lies on a 64-byte boundary and no load for the first byte crosses a cache line.
+    at += 64 - (reinterpret_cast<std::uintptr_t>(s.text + at + s.first) & 63);
+    for (; at + 255 <= s.last; at += 256) {
+      const char* p = s.text + at + s.first;
+      const std::uint64_t a = equal64(p, first);
+      const std::uint64_t b = equal64(p + 64, first);
+      const std::uint64_t c = equal64(p + 128, first);
+      const std::uint64_t d = equal64(p + 192, first);
+      if ((a | b | c | d) == 0) continue;
+      p = s.text + at + s.second;
+      const std::uint64_t places[] = {a & equal64(p, second), b & equal64(p + 64, second),
+                                      c & equal64(p + 128, second), d & equal64(p + 192, second)};
+      // In order of place, so the lowest hit is returned.
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t hit = check_places(s, at + 64 * i, places[i]);
+        if (hit != kGoOn) return hit;
+      }
+    }
+  }
+  for (; at + 63 <= s.last; at += 64) {
+    const std::size_t found = block64(s, at, 0, first, second);
+    if (found != kGoOn) return found;
+  }
+  if (at > s.last) return kNotFound;
+  // The last 64 places end at s.last, and the lowest at - back of them, already checked, are
+  // skipped.
+  const std::size_t back = s.last - 63;
+  const std::size_t found = block64(s, back, at - back, first, second);
+  return found == kGoOn ? kNotFound : found;
+}
+
 }  // namespace
 
 std::size_t find_bytes_sse2(std::string_view text, std::string_view needle, std::size_t from) {
@@ -130,6 +186,7 @@
   if (trivial_search(text, needle, from, answer)) return answer;
   NeedleSearch s = prepare_search(text, needle, from);
   const std::size_t places = s.last - from + 1;
+  if (places >= 64 && has_avx512()) return search_avx512(s, from);
   if (places >= 32 && has_avx2()) return search_avx2(s, from);
   return places >= 16 ? search_sse2(s, from) : search_words(s, from);
 }
